The timing mode "D" tests leave gaps between outcome and display setting. `LaufsiegerBehaeltSeineNull` tries "NaS", "NiZ" and "Dis", but only with display setting "b". `SiegerUnabhaengigVonDerSeite` tries "o", "b" and "r", but only with "NiZ" and a run 1 loss of 1,69. A fault tied to one pairing would slip through.

Cover each of the three outcomes under each of the three settings in both tests. Also cover a run 1 loss below the penalty, an outcome chosen again after being taken back, and run 1 rows surviving run 2. Failing cases should be recognisable by name.

The two parameterised tests each vary one thing and fix the other. `LaufsiegerBehaeltSeineNull` takes its outcome and code from `GetParam()`, but always calls `oeffnenUndVerbinden(1, "b")`. `SiegerUnabhaengigVonDerSeite` passes `GetParam()` as the display setting, but always chooses "NiZ" and always sends `differenz(1.69, 2)`. Together they run six cases, and the only pairing of outcome and setting that both reach is "NiZ" with "b".

This matters because the side a racer is shown on decides which control the operator uses. The helper `feld` compares `Heatliste[0].id_teilnehmer1` with the racer's id and appends `l` or `r` to the control name. A slip that swaps the sides while an outcome is stored could therefore show up for one setting and not for another. "NaS" and "Dis" are never chosen under "o" or "r", so such a slip in their handling would go unnoticed.

I cross the parameters with `::testing::Combine` instead of writing further tests by hand. The existing bodies already describe the right scenario and only their fixed values are too narrow. The outcomes and their codes move into one array, `Ausfaelle`, which both suites read through `::testing::ValuesIn`. That way the pairs "NaS" and 1, "NiZ" and 2, "Dis" and 3 are written down once. The first suite grows from three cases to nine, and every case it has today is among them.

An alternative is a loop over settings and outcomes inside one test body. I reject it for the settings, because each one needs the screen opened afresh, and a failed `ASSERT_EQ` would end the cases after it. Separate parameter values give every combination its own fixture and its own result. The cost is more openings of the program, which I accept for a test of this kind.

Both tests check the same facts about an out racer: his row holds the code, the penalty of 0.50 and the device time, and his two boxes show the outcome and "0,50". I put these three checks into one fixture helper, `ausfallPruefen`, which takes the expected device time as an argument. That argument is needed because the two situations differ. The loser of run 1 has a measured difference of 0.37 in the file, whereas the racer put out in run 2 is expected to have 0.0 there.

The first test also has a comment that does not match its code. It speaks of an outcome chosen on the winner's side and taken back, but both `waehlen` calls name `verlierer`. I do not add a case for the winner's side here, because these lines do not settle what the opponent's row should hold afterwards. The new comment says what really happens: the loser is put out, the outcome is taken back, and it is then chosen once more.

Choosing the outcome a second time is a useful case of its own. After the selection returns to " ", the present checks expect the loser's row to be code 0 with 0.37 in both time columns, the winner's row to be all zeros, and the heat's winner to be unchanged. That is the same stored state as before the first choice, so the same choice must give the same result. If taking back lost the device time in some hidden way, the second pass would reveal it. A loop of two passes with `SCOPED_TRACE` keeps the checks identical and says which pass failed.

Take "Dis" with setting "r" as an example. Under the present lines this pair never runs, since the first test fixes "b" and the second fixes "NiZ". Under the new lines the first test opens with "r", sends 0.37 and chooses "Dis" for the loser. It then expects code 3, 0.50 and 0.37 in his row, "Dis" and "0,50" in his boxes, and "0,00" for the winner. After " " the loser is back at code 0, 0.37 and 0.37, and the whole round is repeated.

The second test needs a run 1 loss on either side of the penalty. With 1.69 the loser exceeds 0.50, so the existing comment can say that both racers count the penalty. With 0.37 he counts less than the racer who drops out in run 2, and the racer still in must win all the more. The expected winner is therefore the same, but it is reached from different sums. An error that caps or compares the run 1 loss wrongly could affect only one of them. I reword the comment so that it holds for both values.

I pass the loss as whole hundredths, 37 or 169, and divide by 100.0 in the test body. The division gives the same doubles as the literals 0.37 and 1.69, so the exact comparisons of the stored rows keep working. A whole number is also easy to use in a case name. The crossing with three settings and three outcomes gives eighteen cases in this suite, and the three present ones are the combinations of "NiZ" with 169.

The second test looks at the run 1 rows only before run 2 begins, and only at the loser's. I add the winner's row of zeros to that starting check, and I read both rows again at the end. Neither the outcome nor the typed time of run 2 concerns run 1, so the device's measurements must still be there. I also check that the typed "0,30" stands in the box after the cursor leaves it, because otherwise the later checks could pass although the typed time had vanished from the screen. I leave out the code stored for the entry "Zeit", since these lines do not state it.

Default case names are bare indices, which say little once a suite has eighteen cases. Two small functions build names such as `b_NiZ` and `b_NiZ_37`, using only letters, digits and underscores, as GoogleTest requires. Anyone who filters by a trailing index such as `/0` has to use the new name instead. The suite and test names themselves do not change.

No check is loosened. The comparisons of rows, boxes and winner remain, either in place or inside `ausfallPruefen`, and the check that no message box appeared stays at the end of both tests. What the tests should pin down is that the winner and the stored rows depend on the racers and their results, and not on the display setting, and that the winner does not depend on which of the three outcomes was chosen.

@@ -12,9 +12,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// An outcome as the selection box names it, and the code the file keeps for it.
+using Ausfall = std::pair<const char*, int>;
+constexpr Ausfall Ausfaelle[] = {{"NaS", 1}, {"NiZ", 2}, {"Dis", 3}};
 
 class Differenzmodus : public Maskentest {
 protected:
@@ -72,6 +78,13 @@
         const bool links = z().Heatliste[0].id_teilnehmer1 == id;
         return QStringLiteral("PSHeat1%1%2").arg(QString::fromLatin1(art)).arg(lauf) + (links ? u'l' : u'r');
     }
+    // Racer `id` is out of run `lauf`, in the file and in frame 1: code and penalty, his device time kept.
+    void ausfallPruefen(int lauf, int id, const Ausfall& ausfall, double geraetezeit)
+    {
+        EXPECT_EQ(zeile(lauf, id), std::make_tuple(ausfall.second, 0.50, geraetezeit));
+        EXPECT_EQ(text(feld("Auss", lauf, id)), QString::fromLatin1(ausfall.first));
+        EXPECT_EQ(text(feld("Zeit", lauf, id)), "0,50");
+    }
     // The racers of the heat by the course they ride in run 1.
     int rot() const { return heat.lauf == u"r" ? heat.id_teilnehmer1 : heat.id_teilnehmer2; }
     int blau() const { return heat.lauf == u"r" ? heat.id_teilnehmer2 : heat.id_teilnehmer1; }
@@ -80,66 +93,91 @@
     HeatEintrag heat;
 };
 
-class DifferenzAusfall : public Differenzmodus, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+// Display setting and outcome.
+class DifferenzAusfall : public Differenzmodus,
+                         public ::testing::WithParamInterface<std::tuple<const char*, Ausfall>> {};
+
+// "b_NiZ"
+std::string AusfallName(const ::testing::TestParamInfo<DifferenzAusfall::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).first;
+}
 
 } // namespace
 
 TEST_P(DifferenzAusfall, LaufsiegerBehaeltSeineNull)
 {
-    const auto [ausfall, code] = GetParam();
-    oeffnenUndVerbinden(1, "b");
+    const auto& [anzeige, ausfall] = GetParam();
+    oeffnenUndVerbinden(1, anzeige);
     differenz(0.37, 2);
     const int verlierer = blau(), gewinner = rot();
     ASSERT_EQ(zeile(1, verlierer), std::make_tuple(0, 0.37, 0.37));
     ASSERT_EQ(zeile(1, gewinner), std::make_tuple(0, 0.0, 0.0));
     ASSERT_EQ(sieger(), gewinner);
 
-    // The operator puts the run's loser out afterwards, by keyboard.
-    waehlen(feld("Auss", 1, verlierer), QString::fromLatin1(ausfall));
-    EXPECT_EQ(zeile(1, verlierer), std::make_tuple(code, 0.50, 0.37));
-    EXPECT_EQ(zeile(1, gewinner), std::make_tuple(0, 0.0, 0.0)) << "the run winner's row stays";
-    EXPECT_EQ(sieger(), gewinner);
-    EXPECT_EQ(text(feld("Auss", 1, verlierer)), QString::fromLatin1(ausfall));
-    EXPECT_EQ(text(feld("Zeit", 1, verlierer)), "0,50");
-    EXPECT_EQ(text(feld("Zeit", 1, gewinner)), "0,00");
+    // The operator puts the run's loser out afterwards, by keyboard, and takes it back; chosen once
+    // more, the outcome counts as it did the first time.
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(mal);
+        waehlen(feld("Auss", 1, verlierer), QString::fromLatin1(ausfall.first));
+        ausfallPruefen(1, verlierer, ausfall, 0.37);
+        EXPECT_EQ(zeile(1, gewinner), std::make_tuple(0, 0.0, 0.0)) << "the run winner's row stays";
+        EXPECT_EQ(text(feld("Zeit", 1, gewinner)), "0,00");
+        EXPECT_EQ(sieger(), gewinner);
 
-    // And the winner's own device row stays through an outcome chosen on his side and taken back.
-    waehlen(feld("Auss", 1, verlierer), QStringLiteral(" "));
-    EXPECT_EQ(zeile(1, gewinner), std::make_tuple(0, 0.0, 0.0));
-    EXPECT_EQ(zeile(1, verlierer), std::make_tuple(0, 0.37, 0.37)) << "his device difference counts again";
-    EXPECT_EQ(sieger(), gewinner);
+        waehlen(feld("Auss", 1, verlierer), QStringLiteral(" "));
+        EXPECT_EQ(zeile(1, gewinner), std::make_tuple(0, 0.0, 0.0));
+        EXPECT_EQ(zeile(1, verlierer), std::make_tuple(0, 0.37, 0.37)) << "his device difference counts again";
+        EXPECT_EQ(sieger(), gewinner);
+    }
     EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ausfall, DifferenzAusfall,
-                         ::testing::Values(std::make_tuple("NaS", 1), std::make_tuple("NiZ", 2),
-                                           std::make_tuple("Dis", 3)));
+                         ::testing::Combine(::testing::Values("o", "b", "r"), ::testing::ValuesIn(Ausfaelle)),
+                         AusfallName);
 
-class DifferenzAnzeige : public Differenzmodus, public ::testing::WithParamInterface<const char*> {};
+// Display setting, outcome in run 2 and the loss of run 1 in hundredths of a second.
+class DifferenzAnzeige : public Differenzmodus,
+                         public ::testing::WithParamInterface<std::tuple<const char*, Ausfall, int>> {};
+
+// "b_NiZ_37"
+static std::string AnzeigeName(const ::testing::TestParamInfo<DifferenzAnzeige::ParamType>& info)
+{
+    const auto& [anzeige, ausfall, hundertstel] = info.param;
+    return std::string(anzeige) + "_" + ausfall.first + "_" + std::to_string(hundertstel);
+}
 
 TEST_P(DifferenzAnzeige, SiegerUnabhaengigVonDerSeite)
 {
-    oeffnenUndVerbinden(2, GetParam());
-    // Run 1: the blue racer loses by more than the penalty; the file keeps what the device measured.
-    differenz(1.69, 2);
+    const auto& [anzeige, ausfall, hundertstel] = GetParam();
+    const double rueckstand = hundertstel / 100.0;
+    oeffnenUndVerbinden(2, anzeige);
+    // Run 1: the blue racer loses by less or more than the penalty; the file keeps what the device measured.
+    differenz(rueckstand, 2);
     const int verlierer = blau(), gewinner = rot();
-    ASSERT_EQ(zeile(1, verlierer), std::make_tuple(0, 1.69, 1.69));
+    ASSERT_EQ(zeile(1, verlierer), std::make_tuple(0, rueckstand, rueckstand));
+    ASSERT_EQ(zeile(1, gewinner), std::make_tuple(0, 0.0, 0.0));
 
-    // Run 2: the winner of run 1 does not finish. Both count the penalty: the racer still in wins,
-    // wherever the display shows him.
-    waehlen(feld("Auss", 2, gewinner), QStringLiteral("NiZ"));
-    EXPECT_EQ(zeile(2, gewinner), std::make_tuple(2, 0.50, 0.0));
+    // Run 2: the winner of run 1 is out and counts the penalty, the other one at most that for run 1:
+    // the racer still in wins, wherever the display shows him.
+    waehlen(feld("Auss", 2, gewinner), QString::fromLatin1(ausfall.first));
+    ausfallPruefen(2, gewinner, ausfall, 0.0);
     EXPECT_EQ(sieger(), verlierer);
 
     // A time typed for the racer still in leaves the out racer's code and penalty as they are.
     waehlen(feld("Auss", 2, verlierer), QStringLiteral("Zeit"));
     tippen(feld("Zeit", 2, verlierer), QStringLiteral("0,30"));
     verlassen(QStringLiteral("PSHeatRennen"));
-    EXPECT_EQ(zeile(2, gewinner), std::make_tuple(2, 0.50, 0.0));
-    EXPECT_EQ(text(feld("Auss", 2, gewinner)), "NiZ");
-    EXPECT_EQ(text(feld("Zeit", 2, gewinner)), "0,50");
+    EXPECT_EQ(text(feld("Zeit", 2, verlierer)), "0,30");
+    ausfallPruefen(2, gewinner, ausfall, 0.0);
+    EXPECT_EQ(zeile(1, verlierer), std::make_tuple(0, rueckstand, rueckstand)) << "run 1 stays as measured";
+    EXPECT_EQ(zeile(1, gewinner), std::make_tuple(0, 0.0, 0.0)) << "run 1 stays as measured";
     EXPECT_EQ(sieger(), verlierer);
     EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
 }
 
-INSTANTIATE_TEST_SUITE_P(Anzeige, DifferenzAnzeige, ::testing::Values("o", "b", "r"));
+INSTANTIATE_TEST_SUITE_P(Anzeige, DifferenzAnzeige,
+                         ::testing::Combine(::testing::Values("o", "b", "r"), ::testing::ValuesIn(Ausfaelle),
+                                            ::testing::Values(37, 169)),
+                         AnzeigeName);
